Let the reaper get a pidfd for children that are adopted without one. Today a child handed over with a negative descriptor is only covered by the sweep time-out. While it runs, the reaper thread therefore wakes every `kSweepMs` just to try `waitpid` again, and its end can go unnoticed for up to that long. One long-lived child of this kind keeps the thread from sleeping. The thread should try to get the missing descriptor itself and then wait on it like any other. Where the kernel cannot provide one, the sweep must keep working as it does now.

The thread handles two sorts of children. One with a pidfd gets a slot in `fds`, and `poll` reports its end through `revents`. One with a negative pidfd gets a slot that `poll` skips, so `sweep` becomes true, the time-out becomes `kSweepMs` instead of -1, and the child counts as ready on every pass. That is correct, but it never improves: a child that arrives without a descriptor stays without one for as long as it runs.

The cost falls on the whole pass, because `sweep` is one flag for all children. A single child without a descriptor gives `poll` a time-out even when the others have valid pidfds. `kSweepMs` is 100, so a background process that runs for hours means about ten wake-ups a second, each followed by a `waitpid` that finds nothing. The end of such a child is also noticed up to 100 ms late, unless something else wakes the thread sooner.

A missing descriptor need not be permanent. The process may have been at its descriptor limit when the child was started, or the descriptor may have failed to open for another passing reason. An unreaped child keeps its pid, so `pidfd_open` can still produce a descriptor for it later. `processes.cpp` hands over `pid_` together with `pidfd_`, and the second is probably -1 in exactly those cases.

I want the thread to do the opening, not `adopt`. An attempt in `adopt` would happen once, perhaps only moments after the first failure, and the child would be back on the sweep for good if that failed too. The thread already visits these children on every pass, so a retry costs one more system call beside the `waitpid` it makes anyway. It also keeps the new work out of the caller's path.

A longer or growing sweep interval would be the other obvious way to reduce the wake-ups. It trades them for a later reap, and the thread still never sleeps properly. A real descriptor solves both, so `kSweepMs` keeps its value and its role as the fallback.

Some failures will not pass, and for those a retry is pointless. `openPidfd` therefore returns the descriptor together with `supported`, which is false for `ENOSYS` and `EPERM`: a kernel without the call, or a sandbox that forbids it. `run` keeps this in `canOpen` and stops asking once it is false. Other errors, such as `EMFILE`, leave `canOpen` true, so the next pass tries again. If the build's headers lack `SYS_pidfd_open`, the helper reports no support straight away and such children are handled as they are today.

The delicate point is pid reuse. `reapIfEnded` treats `ECHILD` as gone because other code in the process may reap a child. If that happens just before the thread opens the descriptor, the pid might already belong to an unrelated process, and waiting on that descriptor without a time-out could keep the entry until the stranger ends. So a child that enters a pass without a descriptor is still marked in `ready`, and `sweep` is still set, even when the opening succeeds. The `waitpid` after `poll` then checks the pid once more after the opening, and `ECHILD` gets the entry listed as ended. Only from the next pass does the child depend on its descriptor alone.

The new descriptor also has to reach `children_`, because `run` works on a copy. I store it under `mutex_` before `poll`, matching by `id`, since a pid is not a safe key and `adopt` may have appended entries since the copy was made. The system call itself stays outside the lock, so `adopt` does not wait for it. The comment above `adopt` says a descriptor is closed when the child leaves the list. With the value in the list, that should cover the ones the thread opened too, though I still have to check that the removal path and the destructor both take it from there.

Take pid 4200, adopted with -1 and still running, with a valid `wakeFd_`. At present `fds[1].fd` is -1, `sweep` is true and `poll` gets 100, on this pass and on every later one. With the change, suppose the kernel returns 9. The first pass polls descriptor 9 with a time-out of 100, `ready[0]` is true, and `waitpid` reports the child as still running. On the second pass the copy holds 9, `sweep` is false, and `poll` gets -1 and sleeps until the child ends or the eventfd fires. If the child ends during that first pass, descriptor 9 becomes readable and `poll` returns at once instead of waiting out the time-out.

If the same child meets `EMFILE`, the pidfd stays -1, `poll` gets 100 and the pass behaves as it does now, with another attempt on the next one. With `ENOSYS`, `canOpen` turns false and later passes go straight to the sweep. A missing `wakeFd_` still sets `sweep` by itself, so new children are noticed in that case even when every child has a descriptor.

A caller can notice one thing: a child adopted without a pidfd may now occupy a descriptor in this process until it is reaped. Under a tight limit the thread may take one that has just become free. I accept that, because it is one per child and ordinary children already cost the same. `pidfd_open` sets close-on-exec itself, so the descriptor does not leak into programs started later.

A test should adopt a running child with -1, end it, and expect `pending()` to reach 0 and `running()` to become false. A second should look for a pidfd in `/proc/self/fd` while the child runs and find it gone after the reap, which pins down both the opening and the closing. Lowering `RLIMIT_NOFILE` around `adopt` and raising it again would exercise the retry. A child reaped by the test itself should still leave the list, which guards the check after the opening.

@@ -3,7 +3,8 @@
  * lists a child and starts the thread when none is running; the thread polls the children's
  * descriptors and an eventfd, reaps what has ended and finishes once the list is empty. mutex_
  * guards the list and the two flags, while the thread's poll and waitpid calls work on a copy
- * without the lock.
+ * without the lock. For a child that came without a descriptor the thread tries to open one; as
+ * long as there is none, a time-out on the poll makes the thread look at the child regularly.
  */
 #include "platform/child_reaper.h"
 
@@ -14,6 +15,7 @@
 #include <poll.h>
 #include <pthread.h>
 #include <sys/eventfd.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -33,6 +35,25 @@
     return rc == pid || (rc < 0 && errno == ECHILD);
 }
 
+// What one attempt to open a child's descriptor gave: fd is negative when it failed, and supported
+// is false when the kernel refuses the call itself, so that no later attempt can succeed.
+struct OpenedPidfd {
+    int fd;
+    bool supported;
+};
+
+// The kernel makes the descriptor close-on-exec without being asked.
+OpenedPidfd openPidfd([[maybe_unused]] pid_t pid) {
+#ifdef SYS_pidfd_open
+    const int fd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+    // ENOSYS comes from a kernel without the call, EPERM from a sandbox that forbids it. Other
+    // errors, such as EMFILE, may pass.
+    return {fd, fd >= 0 || (errno != ENOSYS && errno != EPERM)};
+#else
+    return {-1, false};
+#endif
+}
+
 void closeFd(int fd) {
     if (fd >= 0) {
         ::close(fd);
@@ -68,7 +89,8 @@
 }
 
 // Takes over pidfd whatever happens: it is closed at once, or later when the child leaves the
-// list. A negative one is accepted.
+// list. A negative one is accepted: the thread then tries to open a descriptor for the child
+// itself, and that one is closed in the same way.
 void ChildReaper::adopt(pid_t pid, int pidfd) {
     if (pid <= 0 || reapIfEnded(pid)) {
         closeFd(pidfd);
@@ -114,6 +136,9 @@
 }
 
 void ChildReaper::run() {
+    // Cleared once the kernel refuses to open descriptors at all; from then on the sweep alone
+    // covers the children without one.
+    bool canOpen = true;
     for (;;) {
         std::vector<Child> children;
         {
@@ -129,9 +154,37 @@
         std::vector<pollfd> fds;
         fds.push_back({wakeFd_, POLLIN, 0});
         bool sweep = wakeFd_ < 0;
-        for (const Child &child : children) {
+        std::vector<bool> ready(children.size());
+        std::vector<Child> opened;
+        for (size_t i = 0; i < children.size(); ++i) {
+            Child &child = children[i];
+            if (child.pidfd < 0) {
+                // Tried in this pass even when it gets a descriptor now: if someone else has
+                // reaped the child, its pid may name another process already, and only a waitpid
+                // after the opening tells.
+                ready[i] = true;
+                sweep = true;
+                if (canOpen) {
+                    const OpenedPidfd result = openPidfd(child.pid);
+                    canOpen = result.supported;
+                    child.pidfd = result.fd;
+                    if (result.fd >= 0) {
+                        opened.push_back(child);
+                    }
+                }
+            }
             fds.push_back({child.pidfd, POLLIN, 0});
-            sweep = sweep || child.pidfd < 0;
+        }
+        if (!opened.empty()) {
+            std::lock_guard<std::mutex> lock(mutex_);
+            // The list owns the new descriptors from here on, and the next pass copies them.
+            for (Child &child : children_) {
+                const auto it = std::find_if(opened.begin(), opened.end(),
+                                             [&child](const Child &other) { return other.id == child.id; });
+                if (it != opened.end()) {
+                    child.pidfd = it->pidfd;
+                }
+            }
         }
         // A negative descriptor is skipped by poll; the children without one
         // and a missing wake-up are covered by the sweep's time-out.
@@ -145,11 +198,10 @@
             // Reading resets the counter; left set, it would make every later poll return at once.
             [[maybe_unused]] const ssize_t got = ::read(wakeFd_, &count, sizeof count);
         }
-        std::vector<bool> ready(children.size());
         for (size_t i = 0; i < children.size(); ++i) {
-            // Slot 0 is the wake-up, so child 0 is at fds[1]. A child without a descriptor is
-            // tried on every pass.
-            ready[i] = children[i].pidfd < 0 || fds[i + 1].revents != 0;
+            // Slot 0 is the wake-up, so child 0 is at fds[1]. A child that came into this pass
+            // without a descriptor is marked already.
+            ready[i] = ready[i] || fds[i + 1].revents != 0;
         }
         const std::vector<uint64_t> ended = reapEnded(children, ready);
         if (ended.empty()) {
